Nearly all of the verdict text tests hand the output over by file name. An output that arrives as an already open stream is judged in just one place, on a folder whose first read fails, and not on Windows. Please test each case of the checker's table that way too, along with a stream that is absent and one open on the answer file. Also cover folders given by name, both files missing, the answer file under a second name, and the read failures that have no portable trigger. A line without a known outcome must fail instead of passing as a judge error.

The table test writes the output and the answer into a folder, calls `checker::judge` with both paths, and compares the text from `explain` and the result of `outcomeOf` with what the table expects. The other overload of `checker::judge`, which takes a `std::FILE*`, is called only for the case named "output's first read fails". That case sits behind `#ifndef _WIN32` and never gets as far as a number. A stream that is read successfully is therefore not tested here at all.

That matters because the declaration of the stream overload promises more than a different way in. It takes over the stream and closes it, it accepts null as meaning that there is no output, and it says that a stream on the solution file itself is no fault. The path overload treats that last situation as a wrong answer. A mistake in any of these points would change what a contestant is told, and the present cases would not notice it.

The simplest broad check is to judge each table case a second time, through a stream on the same file. The expected line can be reused as it is, because the table's lines for correct, wrong and missing answers never mention the output's name. I pass "standard input" as the name for the second call, which also shows that the name does not leak into such a line. Take an output of "4 2" against an answer of "4 1". Today only the path call is checked, and it must give "wrong answer: the output begins with 4 and 2, the answer is 4 and 1". With the new lines the stream call must give the same text and the same outcome.

I considered a separate test with a handful of stream inputs. It would repeat the setup and would drift from the table as cases are added there. Staying inside the existing loop means that a new table case is judged both ways without further work. The extra text in the failure message tells a reader which of the two calls went wrong.

To open the stream I add a small `stream` method to `Folder`, next to `path`. It opens in binary mode, so carriage returns and other control bytes reach the judge unchanged on every platform. It also solves a typing problem. A bare `nullptr` would be ambiguous between the `const char*` and `std::FILE*` overloads, whereas `stream("missing")` returns a null pointer that already has the right type. The existing folder case can use the same method instead of its own `std::fopen` call, with the same path and mode as before.

The cases for files that cannot be opened need three additions by path. When both names are missing, the declaration of `judge` says that the verdict names the output, so I use two different missing names and expect the first in the line. A folder passed by name is neither a regular file nor a pipe, so it must be reported as one that cannot be opened. For the output that means no output, and for the answer it means a judge error. This differs from the stream on a folder, which opens and then fails its first read, so it is useful to have both near each other.

The "output is the answer" case passes the same string twice. A plain comparison of the two paths would satisfy it, although the verdict is described as covering the solution file under another name. I therefore create a hard link to the answer and pass that as the output. With the new case, the line must say that the output, shown by the link's name, is the answer file itself. I choose a hard link over a symbolic link because creating a symbolic link can need special rights on Windows.

Three stream cases complete that table. A null stream must give no output, with "standard input" in the message about a file that cannot be opened. A good stream with a missing answer must still blame the answer file. The most telling one is a stream on the answer file, whose content is "4 1\r\n". By path, that file gives "wrong answer: the output … is the answer file itself". Through the stream it must give "correct: the output begins with 4 and 1, as the answer does".

Some verdicts remain that I cannot produce portably, namely a failed later read of the output and either kind of failed read of the answer. `Verdict` is a plain struct, so the test can build these values directly, and I include the output's first read failure so that Windows covers that kind as well. Forcing real device errors would need platform tricks that do not belong in a test about wording.

For those built verdicts I do not pin the complete sentence. What is promised is a judge error, told in one line that begins with its outcome, with names displayed the way `shownText` displays them. The test passes names that contain a newline, "out\nput" and "ans\nwer", and requires that the resulting line holds no newline. A version that inserted a name raw would break this check as soon as it mentioned that name.

This makes a weakness in `outcomeOfLine` important. At present it recognises three prefixes and returns `kJudgeError` for anything else. A line such as "read failed" would count as a judge error, and the new test would accept it. I add an expectation that the remaining line really starts with "judge error:". It uses `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value. For "read failed" the function still returns `kJudgeError`, but the test now fails and prints the line.

Cleanup should be unaffected. Each stream goes straight into `judge`, which closes it, so `Folder` can remove its files afterwards even on Windows, where an open file would probably block the removal. The hard link lives in the same folder and disappears with it. No existing expectation is relaxed, and the program itself does not change.

@@ -30,6 +30,14 @@
     return path.string();
   }
   std::string path(const std::string& name) const { return (path_ / name).string(); }
+  // A file of the folder, open as a front end's standard input is; null when
+  // it is missing. The judgement closes it.
+  std::FILE* stream(const std::string& name) const { return std::fopen(path(name).c_str(), "rb"); }
+  // A second name for a file of the folder.
+  std::string link(const std::string& name, const std::string& target) const {
+    fs::create_hard_link(path_ / target, path_ / name);
+    return path(name);
+  }
 
  private:
   fs::path path_;
@@ -40,10 +48,12 @@
   if (line.starts_with("correct:")) return Outcome::kAccepted;
   if (line.starts_with("wrong answer:")) return Outcome::kWrongAnswer;
   if (line.starts_with("no output:")) return Outcome::kNoOutput;
+  EXPECT_TRUE(line.starts_with("judge error:")) << "starts with no outcome: " << line;
   return Outcome::kJudgeError;
 }
 
-// Every case of the checker's table, judged and told as the front ends tell it.
+// Every case of the checker's table, judged and told as the front ends tell
+// it: the output given by its name, then as a stream already open.
 TEST(VerdictText, TellsEachCaseOfTheCheckersTable) {
   for (const checker::JudgeCase& c : checker::judgeCases()) {
     const Folder f;
@@ -56,16 +66,23 @@
     const checker::Verdict v = checker::judge(output.c_str(), answer.c_str());
     EXPECT_EQ(explain(v, output, answer), expected) << c.name;
     EXPECT_EQ(outcomeOf(v), outcomeOfLine(expected)) << c.name;
+    const checker::Verdict streamed = checker::judge(f.stream("output"), answer.c_str());
+    EXPECT_EQ(explain(streamed, "standard input", answer), expected) << c.name << ", from a stream";
+    EXPECT_EQ(outcomeOf(streamed), outcomeOfLine(expected)) << c.name << ", from a stream";
   }
 }
 
 // The verdicts the checker's table cannot give: files that cannot be
-// opened or read, and an output that is the answer file itself.
+// opened or read, and an output that is the answer file itself, which is a
+// fault when it is named and none when it is a stream.
 TEST(VerdictText, TellsFilesThatCannotBeOpenedOrRead) {
   const Folder f;
   const std::string answer = f.file("answer", "4 1\r\n");
   const std::string output = f.file("output", "4 1");
   const std::string missing = f.path("missing");
+  const std::string missingToo = f.path("missing-too");
+  const std::string folder = f.path("");
+  const std::string linked = f.link("linked", "answer");
   // How the names show in a message (a Windows path's backslashes escaped).
   const auto q = [](const std::string& name) {
     std::string quoted = "\"";
@@ -89,11 +106,24 @@
        "judge error: the answer file " + q(missing) + cannotOpen},
       {"output is the answer", checker::judge(answer.c_str(), answer.c_str()), answer, answer, Outcome::kWrongAnswer,
        "wrong answer: the output " + q(answer) + " is the answer file itself"},
+      {"output is the answer by another name", checker::judge(linked.c_str(), answer.c_str()), linked, answer,
+       Outcome::kWrongAnswer, "wrong answer: the output " + q(linked) + " is the answer file itself"},
+      {"both missing", checker::judge(missing.c_str(), missingToo.c_str()), missing, missingToo, Outcome::kNoOutput,
+       "no output: the output " + q(missing) + cannotOpen},
+      {"output is a folder", checker::judge(folder.c_str(), answer.c_str()), folder, answer, Outcome::kNoOutput,
+       "no output: the output " + q(folder) + cannotOpen},
+      {"answer is a folder", checker::judge(output.c_str(), folder.c_str()), output, folder, Outcome::kJudgeError,
+       "judge error: the answer file " + q(folder) + cannotOpen},
+      {"no stream", checker::judge(f.stream("missing"), answer.c_str()), "standard input", answer, Outcome::kNoOutput,
+       "no output: the output \"standard input\"" + cannotOpen},
+      {"answer missing for a stream", checker::judge(f.stream("output"), missing.c_str()), "standard input", missing,
+       Outcome::kJudgeError, "judge error: the answer file " + q(missing) + cannotOpen},
+      {"stream on the answer", checker::judge(f.stream("answer"), answer.c_str()), "standard input", answer,
+       Outcome::kAccepted, "correct: the output begins with 4 and 1, as the answer does"},
 #ifndef _WIN32
       // A stream on a folder opens, and its first read fails.
-      {"output's first read fails", checker::judge(std::fopen(f.path("").c_str(), "rb"), answer.c_str()),
-       "standard input", answer, Outcome::kJudgeError,
-       "judge error: the system failed to read the output \"standard input\""},
+      {"output's first read fails", checker::judge(f.stream(""), answer.c_str()), "standard input", answer,
+       Outcome::kJudgeError, "judge error: the system failed to read the output \"standard input\""},
 #endif
   };
   for (const Case& c : cases) {
@@ -102,5 +132,28 @@
   }
 }
 
+// The failed reads, which no file brings about on every system: their
+// verdicts are made here. Names that hold a line's end still leave one line.
+TEST(VerdictText, TellsFailedReadsInOneLine) {
+  using Kind = checker::Verdict::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"output's first read", Kind::kOutputFirstReadError},
+      {"output's later read", Kind::kOutputReadError},
+      {"answer's first read", Kind::kSolutionFirstReadError},
+      {"answer's later read", Kind::kSolutionReadError},
+  };
+  for (const Case& c : cases) {
+    const checker::Verdict v{c.kind, {}, {}};
+    const std::string line = explain(v, "out\nput", "ans\nwer");
+    EXPECT_EQ(outcomeOf(v), Outcome::kJudgeError) << c.name;
+    EXPECT_EQ(outcomeOfLine(line), Outcome::kJudgeError) << c.name;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace judges
